The code that collects the supports and loads of the drawing for a stress run repeats itself. In `mechanics_getBc`, each of the five refusals writes out the same optional reason and the same -1. Fixed lines and fixed points read the same four x and y captions separately, and the lookups of real and whole-number properties have matching bodies. A correction in one copy can easily miss another. We want each of these rules stated once, with the collected conditions, the refusal texts, the order of the checks and the return codes unchanged for callers.

`mechanics_getBc` can stop for five reasons: a load step above `femdb::maxLoadid`, a distributed, liquid or point load that refuses its own load, an anchor whose spacing is not positive, an anchor without length, and an anchor that refuses its load. Each of them tests `why`, assigns the text if the pointer is set, and returns -1. The rule that the text is optional is therefore written five times, and a sixth refusal would have to copy it again. Forgetting the test in a new copy would crash exactly those callers that want no text, and such callers exist: the function is also called with the conditions alone.

The second repetition is in the fixities. The `FixLine` case and the `FixPoint` case both read "x方向约束", "y方向约束", "x位移约束值" and "y位移约束值" into members with the same names, `fixX`, `fixY`, `valueX` and `valueY`. The captions are plain string literals, so the compiler cannot notice a typing error in one of them. A misspelt caption simply reads as a missing property, and the support silently becomes free in that direction or has its displacement value read as 0. Having one place for these four captions removes the chance that the two item kinds drift apart.

The third repetition is in the helpers `real` and `integer`. Both build the caption, return early when the sheet is null or lacks the property, convert the value with an `ok` flag and give 0 when the conversion fails. They differ in the result type, in the conversion they call, and in that `integer` has a fixed fallback of 0 while `real` takes one from its caller. The comment above `real` states the rule for property values in general, but the code carries it out twice.

For the refusals I add a small function, `stopCollection`, that takes the `why` pointer and the reason, stores the reason when the pointer is set, and returns -1. Each refusal then becomes a condition followed by a single return statement. I prefer this to having `mechanics_getBc` collect the reason in a local string and assign it at a common exit. A common exit would need a way out of a `switch` nested in a loop, and the early returns are easier to follow as they stand.

For the property lookups I write one function template, `number`, whose last parameter is a pointer to the `QVariant` conversion. `real` passes `&QVariant::toDouble` and `integer` passes `&QVariant::toInt`. Both keep their names and signatures, so their call sites need no change. It also matters that `real` stays an ordinary function with a `double` fallback. Several calls pass the integer literal 0, and if they called the template directly, the type deduced from 0 would conflict with the one deduced from `toDouble`.

Reading every number as a double and casting it in `integer` would look shorter, but it could change results. `toInt` and `toDouble` do not accept the same texts: "1.5" is a valid double, while `toInt` on that text fails and `integer` gives 0. A cast would give 1 and turn a fixity on. Keeping the conversion as a parameter avoids this difference.

For the fixities I add `readFixity`, a template over the condition type. `bc_fixedLine` and `bc_fixNode` are separate structs without a common base, and they belong to the conditions library, so giving them a base is not a matter for this function. The template only needs the four member names that both structs already have. The load id, the rotation fixity, the rotation value and the geometry stay in their own cases, because they are either already a single assignment or exist for fixed points only.

The order of the anchor checks has to stay exactly as it is. Spacing is tested first, then the length, and only then is the anchor asked through `refusedLoad`. That call is probably not silent, because the item is likely to write its complaint to the message window as well. Merging the anchor into the earlier check for the other load kinds would therefore be tempting but wrong: an anchor with a bad spacing could then be refused with a different text, or with an additional message.

One small difference lies in when the reason is built. Today the load step text, including `itemLabel(item)`, is formatted only if `why` is set. With the reason passed as an argument, it is formatted on every refusal of this kind, even when nobody wants it. This happens at most once per collection, since the function returns immediately afterwards, and producing a label probably has no side effect. I accept that cost for the simpler shape.

Take an anchor whose "轴向间距(m)" is 0. Under the present lines `spacing` is 0, `!(spacing > 0)` is true, `why` receives "锚杆间距为0!" if it is set, and the result is -1. Under the new lines the same condition leads to `stopCollection(why, ...)` with the same text, which stores it under the same test and returns -1. With a null `why`, both forms skip the assignment and still return -1.

Take next a fixed point whose sheet holds 1 for "x方向约束", the text "abc" for "y方向约束", and no "x位移约束值". At present `n.fixX` is 1, `n.fixY` is 0 because `toInt` reports failure, and `n.valueX` is the fallback 0. Through `readFixity` and `number` the same three values result: the conversion succeeds for the first, fails and gives 0 for the second, and is never reached for the third. A factor read with `real(sheet, "分项系数", 1.0)` likewise still gives 1 when the caption is missing and 0 when it holds no number.

Tests should pin down the results rather than the helpers. Useful cases are every refusal once with a text and once without, comparing both the code and the exact wording, and an anchor with both a zero spacing and a zero length, which must report the spacing. A fixed line and a fixed point with the same four values should give equal fixities, with different numbers for x and y so that a swapped caption shows up. A whole-number property holding "1.5" should still read as 0.

@@ -39,14 +39,20 @@
 
 // Property values by caption: the fallback when the sheet lacks it, 0 when
 // it holds no number.
-double real(const PropertyData* sheet, const char* name, double fallback)
+template <typename T>
+T number(const PropertyData* sheet, const char* name, T fallback, T (QVariant::*convert)(bool*) const)
 {
     const QString caption = QString::fromUtf8(name);
     if (!sheet || !sheet->hasPropertyName(caption))
         return fallback;
     bool ok = false;
-    const double v = sheet->GetValue(caption, QVariant()).toDouble(&ok);
+    const T v = (sheet->GetValue(caption, QVariant()).*convert)(&ok);
     return ok ? v : 0;
+}
+
+double real(const PropertyData* sheet, const char* name, double fallback)
+{
+    return number(sheet, name, fallback, &QVariant::toDouble);
 }
 
 // Why the item refuses its own load (a number of its sheet that it cannot
@@ -60,12 +66,25 @@
 
 int integer(const PropertyData* sheet, const char* name)
 {
-    const QString caption = QString::fromUtf8(name);
-    if (!sheet || !sheet->hasPropertyName(caption))
-        return 0;
-    bool ok = false;
-    const int v = sheet->GetValue(caption, QVariant()).toInt(&ok);
-    return ok ? v : 0;
+    return number(sheet, name, 0, &QVariant::toInt);
+}
+
+// The x and y fixities, under the same captions for fixed lines and points.
+template <typename Fixity>
+void readFixity(const PropertyData* sheet, Fixity& fix)
+{
+    fix.fixX = integer(sheet, "x方向约束");
+    fix.fixY = integer(sheet, "y方向约束");
+    fix.valueX = real(sheet, "x位移约束值", 0);
+    fix.valueY = real(sheet, "y位移约束值", 0);
+}
+
+// The result of a refused collection; its reason goes to `why` when wanted.
+int stopCollection(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return -1;
 }
 
 } // namespace
@@ -82,11 +101,9 @@
         // would have thousands solved.
         const PropertyData* sheet = item->GetProperty();
         const int loadId = integer(sheet, "加载步");
-        if (loadId > femdb::maxLoadid) {
-            if (why)
-                *why = QStringLiteral("%1的加载步%2超过上限%3").arg(itemLabel(item)).arg(loadId).arg(femdb::maxLoadid);
-            return -1;
-        }
+        if (loadId > femdb::maxLoadid)
+            return stopCollection(why, QStringLiteral("%1的加载步%2超过上限%3")
+                                           .arg(itemLabel(item)).arg(loadId).arg(femdb::maxLoadid));
         // Elastic supports travel as elastic-base lines; the solvers that
         // cannot use them say so.
         if (support) {
@@ -97,11 +114,8 @@
         // conditions without it would be taken for the model's.
         if (kind == BcKind::Loadq || kind == BcKind::LoadY || kind == BcKind::Liquid || kind == BcKind::Force) {
             const QString refused = refusedLoad(item);
-            if (!refused.isEmpty()) {
-                if (why)
-                    *why = refused;
-                return -1;
-            }
+            if (!refused.isEmpty())
+                return stopCollection(why, refused);
         }
         const QList<QPointF> outline = item->GetCoor(true);
         switch (kind) {
@@ -149,26 +163,17 @@
             const double tension = real(sheet, "锚杆张力(KN)", 0);
             const double relax = real(sheet, "松弛系数", 0);
             const double spacing = real(sheet, "轴向间距(m)", 0);
-            if (!(spacing > 0)) {
-                if (why)
-                    *why = QStringLiteral("锚杆间距为0!");
-                return -1;
-            }
+            if (!(spacing > 0))
+                return stopCollection(why, QStringLiteral("锚杆间距为0!"));
             const QPointF a = outline.value(0), b = outline.value(1);
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
             const float length = std::sqrt(float(dx * dx + dy * dy));
-            if (outline.size() < 2 || !(length > 0)) {
-                if (why)
-                    *why = QStringLiteral("锚杆长度为0!");
-                return -1;
-            }
+            if (outline.size() < 2 || !(length > 0))
+                return stopCollection(why, QStringLiteral("锚杆长度为0!"));
             // A tension or relaxation factor the anchor itself refuses.
             const QString refused = refusedLoad(item);
-            if (!refused.isEmpty()) {
-                if (why)
-                    *why = refused;
-                return -1;
-            }
+            if (!refused.isEmpty())
+                return stopCollection(why, refused);
             // The anchor pulls its two ends towards each other.
             const double k = tension * relax / spacing / length;
             loadf fa;
@@ -189,10 +194,7 @@
         case BcKind::FixLine: {
             bc_fixedLine l;
             l.loadId = loadId;
-            l.fixX = integer(sheet, "x方向约束");
-            l.fixY = integer(sheet, "y方向约束");
-            l.valueX = real(sheet, "x位移约束值", 0);
-            l.valueY = real(sheet, "y位移约束值", 0);
+            readFixity(sheet, l);
             l.points = outline;
             bc->addBC_Fix(l);
             break;
@@ -202,11 +204,8 @@
                 break;
             bc_fixNode n;
             n.loadId = loadId;
-            n.fixX = integer(sheet, "x方向约束");
-            n.fixY = integer(sheet, "y方向约束");
+            readFixity(sheet, n);
             n.fixRotation = integer(sheet, "xy平面内转动约束");
-            n.valueX = real(sheet, "x位移约束值", 0);
-            n.valueY = real(sheet, "y位移约束值", 0);
             n.valueRotation = real(sheet, "xy平面内转动约束值", 0);
             n.x = outline.first().x();
             n.y = outline.first().y();
